Start and PlayCompleteEffect in PaperMesh each spell out the same random choice of a vertex group and the same index-cast loop that shifts it. State that logic once, so the two cannot drift apart, and keep results for a given random seed identical.

Both loops do the same two things. They draw a group with `Random::Range(0, static_cast<int>(_meshPoints.size()))` wrapped in a cast back to `size_t`, and then they walk `group.indices`, writing a source position plus an offset. Only the offset and the destination differ: Start reads and writes `_vertices`, while PlayCompleteEffect reads `_vertices` and writes `_targetVertices`. The casts hide that difference, which is the part a reader needs to see.

I put the draw in `RandomGroup` and the shift in `OffsetGroup`, both file-local beside `RandomOffset`, so the class interface stays as it is. `OffsetGroup` takes source and destination separately because the two loops treat a repeated draw differently. A single in-place helper would make lifts add up in PlayCompleteEffect, where a later lift must replace the earlier one. Passing `_vertices` as both arguments in Start is safe, since each step reads and writes the same element only.

The order of random calls matters. Start draws the group first and then the offset, and PlayCompleteEffect draws the group and then `r`. I keep these as separate statements instead of nesting the calls as arguments, because C++ leaves the order of argument evaluation unspecified and a seeded sequence could change. `RandomGroup` needs a non-empty list. Start returns early when there are no groups, and the other loop runs only when `_meshPoints.size() / 2` is at least 1.

Take a vertex at (1, 0, 0) whose group Start draws twice, with offsets (0, 4, 0) and (0, 1, 0): it ends at (1, 5, 0) both now and afterwards. If PlayCompleteEffect then draws that group with `r` at 3 and again at -2, the target is (1, 3, 0) in both versions, because each lift starts from `_vertices`. A useful test seeds `Random`, runs Start and compares `Vertices()` with positions computed from the same draws in the same order.

@@ -19,6 +19,19 @@
 namespace rb {
 
 namespace {
+
+// Each group is equally likely; groups must not be empty.
+const PaperMesh::MeshPoint& RandomGroup(const std::vector<PaperMesh::MeshPoint>& groups) {
+    return groups[static_cast<size_t>(Random::Range(0, static_cast<int>(groups.size())))];
+}
+
+// Writes the group's positions in from, moved by offset, to the same places in to. Both may be one
+// array.
+void OffsetGroup(const PaperMesh::MeshPoint& group, const Vec3& offset, const std::vector<Vec3>& from,
+                 std::vector<Vec3>& to) {
+    for (int i : group.indices)
+        to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)] + offset;
+}
 
 Vec3 RandomOffset(const Vec3& amplitude) {
     return {Random::Range(-amplitude.x, amplitude.x), Random::Range(-amplitude.y, amplitude.y),
@@ -44,11 +57,9 @@
     if (_meshPoints.empty()) return;
     // The same group can be drawn more than once, and then its offsets add up.
     for (int k = 0; k < ModifyVertexCount; ++k) {
-        const MeshPoint& group =
-            _meshPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(_meshPoints.size())))];
+        const MeshPoint& group = RandomGroup(_meshPoints);
         const Vec3 offset = RandomOffset(amplitude);
-        for (int i : group.indices)
-            _vertices[static_cast<size_t>(i)] = _vertices[static_cast<size_t>(i)] + offset;
+        OffsetGroup(group, offset, _vertices, _vertices);
     }
     WriteBack();
 }
@@ -60,11 +71,9 @@
     // With 5 groups this makes 2 draws. A repeated draw replaces the earlier lift, since it starts
     // from _vertices again, so at most half the groups move; a negative r lowers them.
     for (size_t k = 0; k < _meshPoints.size() / 2; ++k) {
-        const MeshPoint& group =
-            _meshPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(_meshPoints.size())))];
+        const MeshPoint& group = RandomGroup(_meshPoints);
         const float r = Random::Range(-kLiftRange, kLiftRange);
-        for (int i : group.indices)
-            _targetVertices[static_cast<size_t>(i)] = _vertices[static_cast<size_t>(i)] + Vec3{0, r, 0};
+        OffsetGroup(group, Vec3{0, r, 0}, _vertices, _targetVertices);
     }
     StartRoutine(PlayEffect(kEffectSeconds));
 }
